Transforming or appending a mesh with a mirroring matrix, such as a negative scale on one axis, leaves its triangles wound inside out while their normals still point outwards. Make both operations keep front faces outward, so a left-hand part can be made from a right-hand one.

Both transformMesh and appendSubMesh move the positions by the matrix and the normals by its inverse transpose, but neither looks at the order of the indices. That is correct for moves, rotations and positive scales. A matrix with a negative determinant also reverses the handedness of each triangle, so cross(b - a, c - a), which the mesh convention uses as the face normal, ends up opposite to the stored normal. With back faces culled, such a part probably shows its inside, and a later recalculateNormals would turn its shading round as well.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2 and normal (0, 0, 1), and scale x by -1. The second corner moves to (-1, 0, 0) and the stored normal stays (0, 0, 1), but today the cross product gives (0, 0, -1). With the last two corners swapped, the indices read 0, 2, 1 and the cross product is (0, 0, 1) again. If the same triangle is appended to a mesh of 24 vertices, it gets 24, 25, 26 today and 24, 26, 25 afterwards.

The sign of the determinant of the upper 3x3 part is the right test, because looking for negative scale factors would misjudge two of them, which amount to a rotation and must leave the order alone. I prefer swapping corners to calling orientOutward, which needs a centre to face away from and recomputes the normals. The normal matrix already mirrors the normals correctly, so rebuilding them would only discard smoothing that the mesh came with. The opening comment says that normals must be rebuilt after the winding changes, so it has to name this exception.

In appendSubMesh the swap must begin at start, since the triangles already in the mesh are not mirrored. Tests should pin down that boundary, the agreement between winding and normals after one negative scale, and an unchanged index order after two. The accessory code mirrors with side in positions and angles, which keeps the determinant positive. Any caller that passes a negative scale and reverses the indices itself would now get them reversed twice, so that still has to be checked.

@@ -4,7 +4,7 @@
  * orientOutward() settle which way the triangles face, and smooth the normals at the seam last.
  * The other functions change a mesh in place: they move it, project its uvs, or append a part as a
  * submesh. Order matters, since normals follow from the winding and must be rebuilt after it
- * changes.
+ * changes. A mirroring transform is the exception: it corrects the winding to suit the normals.
  */
 #include "content/ContentShapes.h"
 
@@ -45,6 +45,12 @@
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
     for (auto& p : mesh.positions) p = Vector3(matrix * glm::vec4(p, 1.0f));
     for (auto& n : mesh.normals) n = glm::normalize(normalMatrix * n);
+    // A negative determinant means that the matrix mirrors, which turns the triangles inside out.
+    // Two corners are swapped to face them outwards again; the normals above are already right.
+    if (glm::determinant(glm::mat3(matrix)) < 0.0f) {
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+            std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    }
     mesh.markChanged();
 }
 
@@ -302,6 +308,12 @@
     // The part's indices count from its own first vertex: with 24 vertices already in the mesh,
     // index 3 becomes 27.
     for (std::uint32_t i : part.indices) mesh.indices.push_back(base + i);
+    // As in transformMesh, a mirrored part has its winding turned back. The swap begins at the
+    // part's first index, because the triangles before it were not transformed.
+    if (glm::determinant(glm::mat3(transform)) < 0.0f) {
+        for (std::size_t i = start; i + 2 < mesh.indices.size(); i += 3)
+            std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    }
     mesh.subMeshes.push_back({start, static_cast<std::uint32_t>(mesh.indices.size()) - start});
     mesh.markChanged();
 }
